The tests of stamped profile saves follow one late save at a time. They don't show what an editor meets in use: several saves in a row where each builds on the last answer, a second sender still holding the older text, a fresh try after the file is read again, a rename, or a save the disk holds while someone else writes the file. Malformed or null stamp arguments are missing too. Please cover these, along with a new profile's stamp and a profile renamed, or deleted and made again, in the meantime. A mistake here silently overwrites somebody's work.

A stamp identifies the text of a profile file, and a save that carries one is meant to go through when the file still holds that text. The present cases for this build a world, make one stamped save, let something happen, and send one late save. That is a good base, but it looks at a single step. An editor in use makes a chain of saves and sometimes races another writer, and that is where a regression would cost the user their work.

The table of what happens meanwhile already has another writer's newer file, the file removed and the profile deleted. I want four more rows there. Two are harmless events after which the late save must still be written: the profiles folder is read again, and another profile, Home, is saved. They guard against a check that refuses too much, for example one that drops a save because the profile list has moved at all.

The other two rows are refusals. When Work is renamed to Office, its file is still there, so a check on the file alone isn't enough: no profile called Work is left, and the answer should be that the profile is gone. When Work is deleted and made again, the name and the file name match once more, but the text has the page P instead of Mine. The answer should then be that Work.json changed since the editor read it.

The argument rows have a similar gap. Around the place I extend, a numeric oldName is refused with the reader's reason, but the same isn't pinned for the stamp members. With `"stamp":7` in a save of Work, the expected answer is the invalid type sentence for integer `7`, expected a string, and no "changed" event. With `"withStamp":"yes"` on the `profile` command, it is the sentence for string "yes", expected a boolean.

Null deserves a row as well, since a page that keeps an empty stamp variable would naturally send it. The argument reader documents that an absent optional member and a null one both give none. So a save with both `"stamp":null` and `"withStamp":null` should behave like a plain save, answer `ok:null`, and send one "changed" event. The `profile` command with a null `withStamp` should give the plain profile text held in `kWork`.

I also add two rows where a save asks for a stamp but can't be made at all: one has no pages, and one gives Work the name Home, which is taken. Both must answer with the ordinary sentence. A page that asks for stamps still has to tell a refusal of its input from a save dropped because of the file, and these rows keep the two apart.

These rows need `work_save`, which is defined further down than the table. I move it up beside the row type rather than write the long JSON out again. It also gains a `name` parameter with the default Work, so today's calls keep their meaning and a rename can be written with the same helper. A second helper, `late_save`, puts the stamp member in, because the new tests would otherwise repeat the same format string many times.

The main new test is the chain. It starts from a stamped save and then saves the pages One, Two and Three, each on the stamp of the file as the previous save left it. After each save, a second sender tries again with the stamp that save has just used up. For example, when One has gone in on the stamp of Mine, a save called Second on that same stamp must get `"saved":false` with the reason that the file changed, and the profile in memory must still begin with One.

I considered making the chain two more rows in the table of late saves. That table is built around one event and one late save, and its checks are written for that shape. Bending it to loop would make each row harder to read, so a separate test is clearer. The same goes for the refusal followed by a reload: it needs the stamp to change in the middle of the test, which a row can't express without another callback.

That recovery test matters because a refusal must not be a dead end. Another writer puts a page called Theirs into Work.json, and the late save on the old stamp is dropped. Then the folder is read again, and `profile` must carry the stamp of the new text. A save on that stamp must go in. If the loaded profile kept an older stamp, the editor would be refused forever, and no test of a single refusal would notice.

The rename test runs twice, with and without another writer's file in between. When the file is unchanged, the profile becomes Office, stays in Work.json, and the choice of deck-a follows to Office. When the file has changed, the list and the deck's choice must still say Work, and the page in memory must still be Mine. A rename touches more than the file, so a drop that lets part of it through would leave the deck pointing at a profile that doesn't exist. In both runs no Office.json may appear.

The last new test combines a held disk with another writer. The test just above already covers a file that lands as the save is about to replace it, through the context's hook. Here the save instead waits behind a settings write the stand-in disk holds, and the other file lands during that wait. The stamp was good when the call was dispatched, so a check made only at that moment would overwrite Theirs. The test expects no answer while the disk holds, then the refusal, with the other writer's text intact.

For the checks in memory I add `first_page` to `Seeded`, next to `names_and_files`. The names and files alone can't show whether a dropped page leaked into the profile list, as the name stays Work either way. The helper keeps the main lock in a local while it walks the list and returns a copy of the page name, so it holds no reference into the list after the lock is released.

One detail of C++ needs care in these tests. `stamped_answer` reads the file when it is called, and the order in which function arguments are evaluated isn't fixed. Wherever the expected answer comes from the file after a save, I therefore store the answer first and compare afterwards. This also applies to the new profile Office, whose file doesn't exist before its save. The refusals compare with a fixed text, so they can stay on one line.

@@ -45,6 +45,14 @@
         main.showing = {{"deck-a", "Work"}};
         return main;
     }
+    // The name of the first page of the profile called `name`; empty when there is none.
+    std::string first_page(std::string_view name) {
+        const auto main = shared->lock();
+        for (const auto& p : main->profile_list) {
+            if (p.name == name) return p.pages.at(0).name;
+        }
+        return "";
+    }
     std::vector<std::string> names_and_files() {
         std::vector<std::string> out;
         for (const auto& p : shared->lock()->profile_list) out.push_back(p.name + "@" + p.file);
@@ -58,6 +66,13 @@
     std::string args = "{";
     if (!old_name.empty()) args += R"("oldName":")" + std::string(old_name) + R"(",)";
     return args + R"("profile":{"name":")" + std::string(name) + R"(","device":"deck-a","pages":[{"name":"P"}]}})";
+}
+
+// The arguments of a save of Work under the name `name`, whose one page is called `page`;
+// `extra` are more members of the arguments ("\"withStamp\":true,").
+std::string work_save(std::string_view page, std::string_view extra, std::string_view name = "Work") {
+    return fmt::format(R"({{"oldName":"Work",{}"profile":{{"name":"{}","device":"deck-a","pages":[{{"name":"{}"}}]}}}})",
+                       extra, name, page);
 }
 
 struct Row {
@@ -82,6 +97,21 @@
         {"save_profile", R"({"oldName":7,"profile":{}})",
          "err:invalid args `oldName` for command `save_profile`: invalid type: integer `7`, expected a string",
          false},
+        // The stamp members: null is as good as absent, anything else of a wrong type is refused.
+        {"profile", R"({"name":"Work","withStamp":null})", "ok:" + std::string(kWork), false},
+        {"profile", R"({"name":"Work","withStamp":"yes"})",
+         "err:invalid args `withStamp` for command `profile`: invalid type: string \"yes\", expected a boolean", false},
+        {"save_profile", work_save("P", R"("stamp":null,"withStamp":null,)"), "ok:null", true},
+        {"save_profile", work_save("P", R"("stamp":7,)"),
+         "err:invalid args `stamp` for command `save_profile`: invalid type: integer `7`, expected a string", false},
+        {"save_profile", work_save("P", R"("withStamp":1,)"),
+         "err:invalid args `withStamp` for command `save_profile`: invalid type: integer `1`, expected a boolean",
+         false},
+        // A profile that can't be saved is told by its sentence, also when a stamp is asked for.
+        {"save_profile", R"({"withStamp":true,"profile":{"name":"X","device":"deck-a","pages":[]}})",
+         "err:A profile needs at least one page", false},
+        {"save_profile", work_save("P", R"("withStamp":true,)", "Home"),
+         "err:There's already a profile called Home", false},
         {"delete_profile", R"({"name":"Nope"})", "err:That profile is already gone", false},
         {"delete_profile", "{}",
          "err:invalid args `name` for command `delete_profile`: command delete_profile missing required key name",
@@ -296,13 +326,6 @@
     EXPECT_EQ(world.shared->lock()->showing["deck-a"], "Work");
 }
 
-// The arguments of a save of Work, named Work, whose one page is called `page`; `extra` are
-// more members of the arguments ("\"withStamp\":true,").
-std::string work_save(std::string_view page, std::string_view extra) {
-    return fmt::format(R"({{"oldName":"Work",{}"profile":{{"name":"Work","device":"deck-a","pages":[{{"name":"{}"}}]}}}})",
-                       extra, page);
-}
-
 std::string stamped_answer(const fs::path& file) {
     return fmt::format(R"(ok:{{"saved":true,"stamp":"{}"}})", profiles::content_stamp(read_file(file)));
 }
@@ -324,6 +347,11 @@
     EXPECT_EQ(profiles::content_stamp(text), profiles::content_stamp(std::string(text)));
     EXPECT_NE(profiles::content_stamp(text), profiles::content_stamp(text + " "));
     EXPECT_EQ(world.call("save_profile", work_save("P", R"("withStamp":false,)")), "ok:null");
+    // A new profile's save tells the stamp of the file it made.
+    const auto made = world.call(
+        "save_profile",
+        R"({"withStamp":true,"profile":{"name":"Office","device":"deck-a","pages":[{"name":"P"}]}})");
+    EXPECT_EQ(made, stamped_answer(world.data / "profiles/Office.json"));
 }
 
 TEST(EditorCommands, ALateSaveGoesOnlyOverTheFileItsSenderLastSaw) {
@@ -340,6 +368,19 @@
         {"another writer's newer file",
          [&](Seeded& w) {
              write_file(w.data / file, R"({"name":"Work","device":"deck-a","pages":[{"name":"Theirs"}]})");
+         },
+         false, "Work.json changed since the editor read it\"}"},
+        {"the profiles read again",
+         [](Seeded& w) { core::reload_profiles(*w.shared, profiles::no_plugin_actions()); }, true},
+        {"another profile saved",
+         [](Seeded& w) { EXPECT_EQ(w.call("save_profile", profile_args("Home", "Home")), "ok:null"); }, true},
+        {"the profile renamed",
+         [](Seeded& w) { EXPECT_EQ(w.call("save_profile", profile_args("Office", "Work")), "ok:null"); }, false,
+         "the profile is gone\"}"},
+        {"the profile deleted and made again",
+         [](Seeded& w) {
+             EXPECT_EQ(w.call("delete_profile", R"({"name":"Work"})"), "ok:null");
+             EXPECT_EQ(w.call("save_profile", profile_args("Work")), "ok:null");
          },
          false, "Work.json changed since the editor read it\"}"},
         {"the file removed", [&](Seeded& w) { fs::remove(w.data / file); }, false, "Work.json can't be read: "},
@@ -409,6 +450,97 @@
     EXPECT_EQ(read_file(work), theirs);
     EXPECT_FALSE(fs::exists(world.data / "profiles/Work.json.tmp"));
     EXPECT_EQ(world.shared->lock()->profile_list.at(0).pages.at(0).name, "Mine");
+}
+
+// The arguments of a save of Work by a sender that last saw the text `stamp` stands for.
+std::string late_save(std::string_view page, std::string_view stamp, std::string_view name = "Work") {
+    return work_save(page, fmt::format(R"("stamp":"{}",)", stamp), name);
+}
+
+constexpr std::string_view kFileChanged =
+    R"(ok:{"saved":false,"why":"Work.json changed since the editor read it"})";
+const std::string kTheirs = R"({"name":"Work","device":"deck-a","pages":[{"name":"Theirs"}]})";
+
+// Of two senders that saw the same text, the first to save goes on from what it wrote; the
+// second comes too late, each time.
+TEST(EditorCommands, ASaveOnAStampMakesThatStampOld) {
+    Seeded world;
+    const fs::path work = world.data / "profiles/Work.json";
+    const auto first = world.call("save_profile", work_save("Mine", R"("withStamp":true,)"));
+    ASSERT_EQ(first, stamped_answer(work));
+    std::string stamp = profiles::content_stamp(read_file(work));
+    for (const char* page : {"One", "Two", "Three"}) {
+        const auto saved = world.call("save_profile", late_save(page, stamp));
+        EXPECT_EQ(saved, stamped_answer(work)) << page;
+        EXPECT_EQ(world.call("save_profile", late_save("Second", stamp)), kFileChanged) << page;
+        EXPECT_EQ(world.first_page("Work"), page);
+        stamp = profiles::content_stamp(read_file(work));
+    }
+}
+
+TEST(EditorCommands, ADroppedSaveGoesInOnceTheFileIsReadAgain) {
+    Seeded world;
+    const fs::path work = world.data / "profiles/Work.json";
+    const auto first = world.call("save_profile", work_save("Mine", R"("withStamp":true,)"));
+    ASSERT_EQ(first, stamped_answer(work));
+    const std::string old_stamp = profiles::content_stamp(read_file(work));
+    write_file(work, kTheirs);
+    EXPECT_EQ(world.call("save_profile", late_save("Late", old_stamp)), kFileChanged);
+
+    core::reload_profiles(*world.shared, profiles::no_plugin_actions());
+    EXPECT_EQ(world.first_page("Work"), "Theirs");
+    const std::string stamp = profiles::content_stamp(kTheirs);
+    EXPECT_NE(world.call("profile", R"({"name":"Work","withStamp":true})").find(stamp), std::string::npos);
+    const auto late = world.call("save_profile", late_save("Late", stamp));
+    EXPECT_EQ(late, stamped_answer(work));
+    EXPECT_EQ(world.first_page("Work"), "Late");
+}
+
+// A rename on a stamp reaches the file, the list and the deck's choice, or none of them.
+TEST(EditorCommands, ARenameOnAStampIsMadeWholeOrNotAtAll) {
+    for (const bool changed : {false, true}) {
+        Seeded world;
+        const fs::path work = world.data / "profiles/Work.json";
+        const auto first = world.call("save_profile", work_save("Mine", R"("withStamp":true,)"));
+        ASSERT_EQ(first, stamped_answer(work));
+        const std::string stamp = profiles::content_stamp(read_file(work));
+        if (changed) write_file(work, kTheirs);
+
+        const auto answer = world.call("save_profile", late_save("Late", stamp, "Office"));
+        EXPECT_EQ(answer, changed ? std::string(kFileChanged) : stamped_answer(work));
+        const std::string name = changed ? "Work" : "Office";
+        EXPECT_EQ(world.names_and_files(), (std::vector<std::string>{name + "@Work.json", "Home@Home.json"}));
+        EXPECT_EQ(world.first_page(name), changed ? "Mine" : "Late");
+        EXPECT_EQ(world.shared->lock()->showing.at("deck-a"), name);
+        EXPECT_FALSE(fs::exists(world.data / "profiles/Office.json"));
+    }
+}
+
+// The stamp still fits when the save is asked for, but no longer once the disk gets to it.
+TEST(EditorCommands, ALateSaveTheDiskHoldsSeesTheFileWrittenMeanwhile) {
+    auto disk = std::make_shared<StandInDisk>();
+    Seeded world(std::make_shared<platform::FileWriter>(disk, nullptr, nullptr));
+    const fs::path work = world.data / "profiles/Work.json";
+    const auto first = world.call("save_profile", work_save("Mine", R"("withStamp":true,)"));
+    ASSERT_EQ(first, stamped_answer(work));
+    const std::string stamp = profiles::content_stamp(read_file(work));
+    const auto reached = disk->seen().size();
+    disk->hold();
+    (void)core::change_settings(*world.shared, [](core::Settings& next) { next.brightness = 30; });
+    disk->wait_for(reached + 1);
+
+    const auto answered = world.box->size();
+    const commands::Dispatcher dispatcher(world.context);
+    auto call = make_call("save_profile", late_save("Late", stamp), world.box);
+    ASSERT_TRUE(dispatcher.dispatch(call));
+    write_file(work, kTheirs);
+    EXPECT_EQ(world.box->size(), answered);
+    disk->let_through();
+    const auto replies = world.box->wait_for(answered + 1);
+    ASSERT_EQ(replies.size(), answered + 1);
+    EXPECT_EQ(reply_text(replies.back()), kFileChanged);
+    EXPECT_EQ(read_file(work), kTheirs);
+    EXPECT_EQ(world.first_page("Work"), "Mine");
 }
 
 // The page's saves never hold the one who calls (the main loop) on the disk: while the disk
